The fuzz target for the account's time and decimal readers passes its input to both readers only as raw text. Arbitrary bytes seldom spell a valid date or a number near the 64-bit limits, so most runs exercise little more than rejection. Inputs of nine bytes or more should also exercise valid UTC times from 1970 to 9999, with and without a fraction and with both spellings of UTC, and signed decimal numbers, including ones that can reach or pass the 64-bit range. The checks on the raw text must stay as they are, so that existing inputs keep their value.

Today LLVMFuzzerTestOneInput wraps data and size in one string_view and hands that view straight to qf::parse_rfc3339_utc. The strongest check near the top, that a time survives format_utc and a second read, sits inside if (secs). It therefore runs only when the input already happens to be a time that the reader accepts. For any other input, that branch says nothing.

The need comes from how unlikely such an input is. The shortest plain form, such as 1970-01-01T00:00:00Z, takes twenty characters, with digits and separators in fixed places and a date that the calendar has. Coverage feedback helps a fuzzer towards this, but one mutated byte usually breaks the text again. Decimal text has a similar problem at its edges, because a number next to the 64-bit limit needs about nineteen particular digits in a row.

I want each input of useful length to do both jobs: stay raw text, and also serve as a source of numbers from which valid text is built. A dictionary or a set of seed files would help the fuzzer start, but it would live outside this target and would not make later mutations valid. Replacing the raw interpretation would be worse, because malformed text is exactly what it covers well, and saved inputs would lose their meaning. So the raw checks run first, unchanged, on the same bytes.

The existing body becomes check_text, which takes a string_view, and the entry point calls it with the whole input. Giving the body a name has a second use: the built decimal texts can go through the same comparison without a copy of it. The entry point then returns if size is below nine. Otherwise the first byte supplies choices, the next eight supply a number, and whatever follows supplies fraction digits. The length test comes before read_u64, so that helper can index its eight bytes safely, and substr(9) is valid even when size is exactly nine.

For times, I reduce the number modulo PLAIN_SECS_END, which is 253402300800, the second at which year 10000 begins. The result is never negative, which matters because format_utc splits seconds into days and rest by a division that rounds towards zero. It also keeps the year at four digits, the only width that the plain form has. Larger years may well be readable, but I would rather not assert anything about them here.

format_utc always ends its text with Z at present. I give it a tail parameter that defaults to "Z", so the round-trip call keeps its result, and the built times can pass a fraction, a zone or both. The comment inside it speaks of a single caller that checks the sign, so it has to change now that there are two. One choice bit asks for a fraction and another selects +00:00 over Z. A point with no digit after it is not a plain time, so the fraction appears only when bytes remain for it, and I stop at nine digits, which is nanosecond precision.

Each built time gets two checks. The first expects plain_utc to give the same seconds, which compares the hand-written calendar arithmetic in format_utc with a separate reading of the text. The second expects qf::parse_rfc3339_utc to give the same seconds. If the first fails, the fault lies in this target's own helpers, and if only the second fails, it lies in the reader. The reader is documented to accept UTC written as Z or +00:00, so both zones are fair to demand, and I make no claim about other offsets.

Take the ten bytes 03 00 0C BB 38 00 00 00 00 05 in hexadecimal. Under the present code they are just ten characters starting with a control character, far too short for the plain form, so no valid time is tested. Under the new code the number is 951782400, the choice byte 3 asks for both a fraction and the long zone, and the last byte gives the digit 5. The built text is 2000-02-29T00:00:00.5+00:00, and both checks expect 951782400. That is a leap day in a century year, a date worth reaching easily.

For decimals, I take the same number as a signed 64-bit value and shift it right by the upper six bits of the choice byte. Without the shift, nearly all values would have eighteen or nineteen digits; with it, short ones occur as well. The shift count lies between 0 and 63, so it is always defined, and a negative value keeps its sign. The text from std::to_string must read back to the value, and a value of zero or more must also read back with a plus sign in front. A negative value gets no plus sign, since two signs do not make a number.

The upper edge needs its own treatment, because a value that already fits in 64 bits can never show an overflow. I append 7, 8 and 9 to the text in turn and pass each result to check_text. There the decimal reader has to agree with std::from_chars on whether the text is readable and on its value. I do not state the expected answer for each digit myself, because the standard library already decides it.

With the value 922337203685477580, the appended 7 gives 9223372036854775807, the largest value that fits, while 8 and 9 give texts that must be refused. With the negative of that value, 8 gives -9223372036854775808, which still fits, and only 9 goes too far. The present target meets these cases only if the raw input spells them digit for digit.

What remains to confirm is that the saved inputs still pass and that the built checks hold over a longer fuzzing run. They demand only what the documented behaviour of the two readers promises, so I expect no failure from correct code. The extra cost per input is a few short strings and a handful of parses, which is acceptable for a target this small. An input of eight bytes or fewer goes through the raw checks alone.

@@ -1,6 +1,10 @@
 // The RFC 3339 reader of the stats reply's credits_restore_at (account/quota): a time it
 // reads, written in the plain form, reads back to the same second; a plain, valid UTC time
 // reads as the calendar says; the decimal reader agrees with the standard library's.
+//
+// Raw bytes seldom spell a time or a number near the 64-bit limits, so an input of nine bytes
+// or more also serves as numbers from which a plain time and decimal texts are built; these are
+// checked after the raw text.
 
 #include <charconv>
 #include <chrono>
@@ -16,10 +20,11 @@
 
 namespace {
 
-// Unix seconds as "YYYY-MM-DDTHH:MM:SSZ" (civil from days, any year).
-std::string format_utc(std::int64_t secs) {
+// Unix seconds as "YYYY-MM-DDTHH:MM:SS" (civil from days, any year), followed by `tail`: an
+// optional fraction and the zone.
+std::string format_utc(std::int64_t secs, std::string_view tail = "Z") {
     // Division here rounds towards zero, so the split into days and seconds holds only for secs of
-    // zero or more; the caller checks that before it passes a time in.
+    // zero or more; both callers make sure of that before they pass a time in.
     const std::int64_t days = secs / 86'400;
     const std::int64_t rest = secs % 86'400;
     // Counts days from 1 March of year 0, which puts the leap day last in each counted year. Day
@@ -39,10 +44,10 @@
     const std::int64_t month = mp < 10 ? mp + 3 : mp - 9;
     const std::int64_t year = yoe + era * 400 + (month <= 2 ? 1 : 0);
     char text[64];
-    std::snprintf(text, sizeof text, "%04lld-%02lld-%02lldT%02lld:%02lld:%02lldZ", static_cast<long long>(year),
+    std::snprintf(text, sizeof text, "%04lld-%02lld-%02lldT%02lld:%02lld:%02lld", static_cast<long long>(year),
                   static_cast<long long>(month), static_cast<long long>(day), static_cast<long long>(rest / 3600),
                   static_cast<long long>(rest / 60 % 60), static_cast<long long>(rest % 60));
-    return text;
+    return std::string(text).append(tail);
 }
 
 bool digits(std::string_view text, std::size_t at, std::size_t count) {
@@ -60,6 +65,10 @@
     for (std::size_t i = at; i < at + count; ++i) value = value * 10 + (text[i] - '0');
     return value;
 }
+
+// 10000-01-01T00:00:00Z, the first second whose year no longer fits the four digits of the plain
+// form.
+constexpr std::uint64_t PLAIN_SECS_END = 253'402'300'800;
 
 // The seconds of "YYYY-MM-DDTHH:MM:SS[.fraction](Z|+00:00)" with a real date and time in
 // 1970 or later; none for any other text.
@@ -92,11 +101,8 @@
     return sys_days(date).time_since_epoch().count() * std::int64_t{86'400} + hours * 3600 + minutes * 60 + secs;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-
+// What holds for any text at all, valid or not.
+void check_text(std::string_view text) {
     const auto secs = qf::parse_rfc3339_utc(text);
     if (secs) {
         FUZZ_CHECK(*secs >= 0);
@@ -129,5 +135,55 @@
         FUZZ_CHECK(value.has_value() == read);
         if (value) FUZZ_CHECK(*value == negative);
     }
+}
+
+// The eight bytes from `at` on, lowest first; the caller checks that the text holds them.
+std::uint64_t read_u64(std::string_view bytes, std::size_t at) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < 8; ++i) {
+        value |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    }
+    return value;
+}
+
+// A plain time from 1970 to 9999 must be read, with or without a fraction and in both zones.
+void check_built_time(std::uint64_t seed, unsigned choices, std::string_view fraction) {
+    const auto secs = static_cast<std::int64_t>(seed % PLAIN_SECS_END);
+    std::string tail;
+    // A point without a digit after it would not be a plain time.
+    if ((choices & 1) != 0 && !fraction.empty()) {
+        tail += '.';
+        for (const char c : fraction.substr(0, 9)) tail += static_cast<char>('0' + static_cast<unsigned char>(c) % 10);
+    }
+    tail += (choices & 2) != 0 ? "+00:00" : "Z";
+    const std::string text = format_utc(secs, tail);
+    // The first check is on this file's own helpers, the second on the reader.
+    FUZZ_CHECK(plain_utc(text) == secs);
+    FUZZ_CHECK(qf::parse_rfc3339_utc(text) == secs);
+}
+
+// A number within 64 bits must be read; `shift` (0 to 63) makes short ones as likely as long.
+void check_built_decimal(std::uint64_t seed, unsigned shift) {
+    const std::int64_t value = static_cast<std::int64_t>(seed) >> shift;
+    const std::string text = std::to_string(value);
+    FUZZ_CHECK(qf::parse_decimal_part(text) == value);
+    if (value >= 0) FUZZ_CHECK(qf::parse_decimal_part("+" + text) == value);
+    // One more digit can leave the range: after 922337203685477580 a 7 still fits and an 8 does
+    // not, while the negative number takes the 8 as well.
+    for (const char last : {'7', '8', '9'}) check_text(text + last);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    check_text(text);
+
+    // One byte of choices, eight of a number, and the rest for the digits of a fraction.
+    if (size < 9) return 0;
+    const unsigned choices = data[0];
+    const std::uint64_t seed = read_u64(text, 1);
+    check_built_time(seed, choices, text.substr(9));
+    check_built_decimal(seed, choices >> 2);
     return 0;
 }
